FlashSegmentFile and FlashKernelFile each work out for themselves how a loaded file is cut up, where each part sits in the segment buffers and how long the last one is. The kernel version also takes for granted that a buffer holds exactly two kernel pieces. With a smaller kKernelPieceBytes it would quietly program oversized pieces. I want one shared definition of a piece for both writers, a kernel loop that honours kKernelPieceBytes, and a build failure for unsuitable sizes. With today's sizes the programming order, addresses, lengths, retries, messages and results must stay exactly the same.

Both writers do the same basic job once LoadSegmentFile has succeeded. They cut the file into ranges, find the RAM address of each range through g_segmentBuffers.kernelAddress, and pass it to the placed programRange routine. They differ in direction, piece size and retry policy, and only the kernel writer clears the warm-boot token, passes finalStep as 1 for its last piece and drives the reset line low. Today the cutting and the policy are interleaved in each function, so the arithmetic exists twice, in two different shapes.

FlashSegmentFile keeps an offset and a result, and computes the length of each chunk as the smaller of what is left and kSegmentBufferBytes. It relies on offset being a multiple of the buffer size to turn it into a buffer index. That is correct, and a comment explains why it is correct. The need for such a comment suggests that the index should come first and the offset should be derived from it.

FlashKernelFile is harder to follow. It walks buffers from the last one down, computes start and mid, tests whether mid lies below end, programs the upper part if so, lowers end to mid, programs the lower part and lowers end to start. The variable end carries the state from one buffer to the next. The piece that matters most, the one that passes finalStep as 1, is recognised only by c being 0 in the second of two calls.

The real gap is that this loop splits a buffer at one point only. kKernelPieceBytes is 0x80000 and kSegmentBufferBytes is 0x100000, so one split happens to give two proper pieces. If someone set kKernelPieceBytes to 0x40000, then mid would be start + 0x40000, and the upper call for a full buffer would cover 0xC0000 bytes. The constant would no longer describe the pieces, and nothing would complain.

I therefore want a piece to be a value of its own: its offset in the file, its source address in the buffers and its length. PieceAt computes all three from an index, a piece size and the file size. The offset is index times piece size, the buffer is offset / kSegmentBufferBytes, the position inside that buffer is the remainder, and the length is capped by what is left of the file. PieceCount rounds the file size up to whole pieces.

With that in place, each policy becomes a short loop. ProgramFromStart counts upwards in buffer-sized pieces and returns false at the first failure, and FlashSegmentFile calls it again after PrintRetry until it succeeds. ProgramFromTop counts downwards in kKernelPieceBytes pieces and stays on one piece until programRange returns kFlashOk. The difference between the two retry rules is then visible at a glance.

I considered a single writer function with flags for direction and retry scope. It would remove one more loop, but it would hide the one thing that really differs between a plain segment and the kernel behind parameters. I also considered only adding an inner loop to the existing kernel code. That would honour smaller pieces, but it would keep the duplicate arithmetic and add yet another level of state around end.

Take a kernel of 0x280000 bytes at 0xA0040000. The present loop sees three buffers. In the last one mid equals end, so there is a single call for 0xA0240000 with length 0x80000, and the buffers below give two calls each, ending with the one at 0xA0040000 with finalStep 1. The new loop has five pieces. Index 4 has offset 0x200000, which is the start of buffer 2 and the same flash address. Index 3 has offset 0x180000, which is 0x80000 into buffer 1, and index 0 is the only one with finalStep 1.

A size that ends just past a split is the case most likely to go wrong. For 0x180064 bytes, the present code finds mid at 0x180000 below end and programs the remaining 0x64 bytes first, from buffer 1 plus 0x80000. In the new form PieceCount gives four pieces, and the last one has offset 0x180000, the same source address and length 0x64. The three full pieces below it follow in the same descending order.

A plain segment of 2 * kSegmentBufferBytes + 100 bytes behaves the same way in both forms: two full buffers and then 100 bytes from buffer 2. If the second piece fails, the present code leaves its inner loop, prints the retry line and starts again at offset 0. In the new code ProgramFromStart returns false, the same line is printed once, and the next call begins at piece 0.

Two conditions that the kernel arithmetic depends on deserve a check at build time. A piece must lie inside a single buffer, because neighbouring entries of kernelAddress are separate allocations and need not be adjacent in RAM, so kKernelPieceBytes has to divide kSegmentBufferBytes. It also has to be a whole number of flash blocks. programRange erases the blocks that its range touches, so a lower piece sharing a block with the piece above would erase data already written. Both hold today, with kFlashBlockBytes at 0x40000.

A size of 0 is probably academic, because LoadSegmentFile answers -1 for an empty file. Still, the result does not change. PieceCount gives 0, ProgramFromStart returns true at once and FlashSegmentFile returns 0. On the kernel side no piece is programmed, and control goes straight to DriveResetLineLow. The rounding in PieceCount has the same form as the present chunk calculation, so it adds no new overflow concern for files that fit in the flash.

Nothing outside these functions needs to follow. RunFlashUpdate and the device tests call FlashSegmentFile and FlashKernelFile with a path and a flash address, and both keep that signature and their 0 or -1 results. The warm-boot token is still cleared after a successful load and before the first kernel piece. The comment at the top of the file speaks of chunks and pieces as if they were different things, so it should use one word and name PieceAt.

Tests should pin down the sequence of programRange arguments more than the final flash contents, since a wrong order can still leave a correct image. For the kernel, I would check sizes of exactly one piece, exactly one buffer, and a few bytes past a piece boundary, and confirm that finalStep is 1 only for the piece at the image start. A failure injected into a middle piece should repeat only that piece for the kernel, and should go back to the first byte for a plain segment.

@@ -2,10 +2,11 @@
  * Writes a new ROM image to flash from segment files. RunFlashUpdate gives up before touching the
  * hardware if FlashPrepare fails. Otherwise it sets the memory controller, disables interrupts,
  * unlocks the flash at kImageFlashAddress and takes kFlashSegmentMap in order. Each file is loaded
- * into the segment buffers. A plain segment is then written in buffer-sized chunks from its start,
- * and any failed chunk makes the whole segment start over. The kernel is written from its top
- * down, in pieces that are each retried on their own. Every failed range prints a retry line built
- * in g_bufferPrintArea from g_lastFlashStatus.
+ * into the segment buffers and written in pieces of one size, which PieceAt locates. A plain
+ * segment goes from its start in buffer-sized pieces, and any failed piece makes the whole segment
+ * start over. The kernel goes from its top down in pieces of kKernelPieceBytes that are each
+ * retried on their own. Every failed piece prints a retry line built in g_bufferPrintArea from
+ * g_lastFlashStatus.
  */
 #include "device/flasher/update_sequence.h"
 
@@ -37,20 +38,62 @@
 constexpr uint32_t kDisplayControlWord100 = 0xBE040100;
 constexpr uint32_t kQuietenBeforeFlashingWord = 0xA8F00004;
 
+// Neighbouring segment buffers need not be adjacent in RAM, so a piece must lie inside one.
+static_assert(kSegmentBufferBytes % kKernelPieceBytes == 0);
+// Programming a piece erases every flash block it touches. A kernel piece that shared a block with
+// the piece above it would erase data that is already written.
+static_assert(kKernelPieceBytes % kFlashBlockBytes == 0);
+
+// One piece of the file in the segment buffers, programmed with a single call.
+struct FilePiece {
+    uint32_t offset;  // from the start of the file, and so from the segment's flash address
+    uint32_t source;  // kernel address of its first byte
+    uint32_t length;
+};
+
 void ClearBits(uint32_t address, uint32_t mask) { HwWrite32(address, HwRead32(address) & ~mask); }
+
+uint32_t PieceCount(uint32_t size, uint32_t pieceBytes) {
+    return (size + pieceBytes - 1) / pieceBytes;
+}
+
+// Piece `index` of a loaded file of `size` bytes. Only the last piece can be shorter than
+// pieceBytes: with 1 MiB pieces, 2 MiB + 100 bytes give two full pieces and one of 100 bytes.
+FilePiece PieceAt(uint32_t index, uint32_t pieceBytes, uint32_t size) {
+    const uint32_t offset = index * pieceBytes;
+    const uint32_t left = size - offset;
+    const uint32_t buffer = g_segmentBuffers.kernelAddress[offset / kSegmentBufferBytes];
+    return {offset, buffer + offset % kSegmentBufferBytes, left < pieceBytes ? left : pieceBytes};
+}
 
 void PrintRetry() {
     FormatRetryMessage(g_bufferPrintArea, g_lastFlashStatus);
     ConsolePrintf(kMessageColour, g_bufferPrintArea);
 }
 
-uint32_t ProgramRange(uint32_t flash, uint32_t source, uint32_t length, uint32_t finalStep) {
-    return g_flashRoutines.programRange(flash, source, length, kGpioBase, finalStep);
+uint32_t ProgramPiece(uint32_t flashAddress, const FilePiece& piece, uint32_t finalStep) {
+    return g_flashRoutines.programRange(flashAddress + piece.offset, piece.source, piece.length,
+                                        kGpioBase, finalStep);
 }
 
-// One kernel piece, retried on its own until it is in flash.
-void ProgramKernelPiece(uint32_t flash, uint32_t source, uint32_t length, uint32_t finalStep) {
-    while (ProgramRange(flash, source, length, finalStep) != kFlashOk) PrintRetry();
+// The loaded file from its first byte up; false as soon as a piece fails.
+bool ProgramFromStart(uint32_t flashAddress, uint32_t size) {
+    const uint32_t count = PieceCount(size, kSegmentBufferBytes);
+    for (uint32_t i = 0; i < count; ++i) {
+        const FilePiece piece = PieceAt(i, kSegmentBufferBytes, size);
+        if (ProgramPiece(flashAddress, piece, 0) != kFlashOk) return false;
+    }
+    return true;
+}
+
+// The loaded file from its last piece down, each piece retried on its own until it is in flash.
+void ProgramFromTop(uint32_t flashAddress, uint32_t size) {
+    for (uint32_t i = PieceCount(size, kKernelPieceBytes); i-- > 0;) {
+        const FilePiece piece = PieceAt(i, kKernelPieceBytes, size);
+        // finalStep is 1 only for the piece at the image start, which is the last one programmed.
+        const uint32_t finalStep = i == 0 ? 1 : 0;
+        while (ProgramPiece(flashAddress, piece, finalStep) != kFlashOk) PrintRetry();
+    }
 }
 
 void QuietenBeforeFlashing() {
@@ -78,22 +121,9 @@
 int FlashSegmentFile(LPCWSTR path, uint32_t flashAddress) {
     uint32_t size = 0;
     if (LoadSegmentFile(path, flashAddress, &size) != 0) return -1;
-    for (;;) {
-        uint32_t offset = 0;
-        uint32_t result = kFlashOk;
-        // offset moves on only after a chunk is written, so offset / kSegmentBufferBytes is always
-        // the index of the buffer holding that chunk. A size of 0 skips the loop and returns 0.
-        while (offset < size && result == kFlashOk) {
-            // For size 2 * kSegmentBufferBytes + 100, the chunks are two full buffers and then 100
-            // bytes from buffer 2.
-            uint32_t n = size - offset < kSegmentBufferBytes ? size - offset : kSegmentBufferBytes;
-            result = ProgramRange(flashAddress + offset,
-                                  g_segmentBuffers.kernelAddress[offset / kSegmentBufferBytes], n, 0);
-            if (result == kFlashOk) offset += n;
-        }
-        if (result == kFlashOk) return 0;
-        PrintRetry();  // and the whole segment again from its first byte
-    }
+    // After a failed piece the whole segment is written again from its first byte.
+    while (!ProgramFromStart(flashAddress, size)) PrintRetry();
+    return 0;
 }
 
 int FlashKernelFile(LPCWSTR path, uint32_t flashAddress) {
@@ -101,24 +131,7 @@
     if (LoadSegmentFile(path, flashAddress, &size) != 0) return -1;
     // The next reset must be a cold boot from the new ROM.
     ClearReservedWord(g_reservedRamPage, kReservedWordWarmBootToken);
-    // Chunks are walked from the last one down, and end is the bottom of what is already written,
-    // so flash fills from the image's top to its first byte. Size 0 gives no chunks and goes
-    // straight to the reset line.
-    const uint32_t chunks = (size + kSegmentBufferBytes - 1) / kSegmentBufferBytes;
-    uint32_t end = size;
-    for (uint32_t c = chunks; c-- > 0;) {
-        const uint32_t start = c * kSegmentBufferBytes;
-        const uint32_t mid = start + kKernelPieceBytes;
-        const uint32_t buffer = g_segmentBuffers.kernelAddress[c];
-        // A chunk reaching past mid is split there, and its upper part goes first.
-        if (mid < end) {
-            ProgramKernelPiece(flashAddress + mid, buffer + kKernelPieceBytes, end - mid, 0);
-            end = mid;
-        }
-        // finalStep is 1 only for the piece at the image start, which is the last one programmed.
-        ProgramKernelPiece(flashAddress + start, buffer, end - start, c == 0 ? 1 : 0);
-        end = start;
-    }
+    ProgramFromTop(flashAddress, size);
     DriveResetLineLow(kGpioBase);
     return 0;
 }
